The splash assumes that everything it is built from is available. If the logo cannot be loaded, the middle of the box stays blank. If the build date is not valid, the legal notice names year 0. If the first screen reports no size, the splash is placed mostly off its top-left corner. In these cases it should still look deliberate: show the company name where the logo would be, use 2019 in the notice, and centre on the first screen that has a size. If no screen has one, leave the placement to Qt. A normal start must look exactly as it does today.

The splash takes three things from outside itself: the logo picture, the build date and the screen geometry. The present lines use all three as if they were always good. Each can be unusable, and each then produces a visible fault in the first window a user sees.

The logo is the most obvious case. `createControls` gives `imgLogoWhite` to a `PictureCanvas` and places the canvas at 71, 37 with a size of 247 by 123. `imgLogoWhite` is documented to return null when the picture cannot be loaded, and a `PictureCanvas` without a picture draws nothing. The result is an empty blue area above the version and the legal notice, with no hint that anything belongs there.

The legal notice has a quieter fault. `Event_Open` passes `App::buildDate().date().year()` straight to `App::legalNotice`. Qt returns 0 as the year of an invalid `QDate`, so a build date string that does not parse gives a notice for year 0. `createControls` has already given the label a notice for 2019 by then, and `Event_Open` overwrites that sensible text with a worse one.

The position depends on `screens.first()->geometry()`, and the only check is that the screen list is not empty. A screen can be in the list and still have an empty geometry, probably while no monitor is attached. For a 0 by 0 area at the origin, `centredPosition` with the 390 by 244 splash gives left -195 and top -122, and the splash is moved there. If a monitor then covers the origin, only the bottom-right quarter of the box is on it.

For the logo I test `imgLogoWhite()` while the controls are being built and, when it is null, add a label with `App::CompanyName` over the same rectangle. I prefer this to drawing text in `PictureCanvas`, because that class has the general job of stretching a picture and should not need to know about the company name. `makeLabel` already builds the other texts of the splash, so the name gets the same look. I also turn on word wrapping for this label, since a substitute font may be wide and the area is tall enough for a second line.

The canvas asks for its picture on every paint, and a failed load is tried again on the next request. If the picture became available while the splash was open, the logo would be painted behind the name. Hiding the canvas in the fallback case prevents this, and the choice then holds for that one splash. The next splash checks again and shows the logo if it loads. `canvasLogo()` still returns the canvas, because the widget is created and named as before.

Hiding the canvas must not cost the user a way to close the splash. The canvas closes it through its `MouseDown` signal, which a hidden widget does not emit for real clicks. A `QLabel` without text interaction ignores a mouse press, so the press goes on to its parent, which is the dialog. The comment beside the connection already says that the dialog's own `mousePressEvent` handles presses, so a click on the name still closes the splash.

For the notice I add a small helper, `noticeYear`, which returns the build year when the date is valid and 2019 otherwise. I considered the current year as the fallback, but the notice would then change every January for the same binary and claim something that the build does not support. The year 2019 is already the label's starting text, so I give it a name and use it in both places. With a valid build date in 2024 the notice names 2024 under the present and the new lines alike. With an invalid date it names 0 today and 2019 afterwards.

For the position, `usableScreenArea` walks the screens in order and returns the first geometry that is not empty. With a 1920 by 1080 first screen at the origin, the splash goes to 765, 418 as it does now. If the first screen is empty and a second one of 1920 by 1080 begins at 1920, 0, the present lines still centre on the empty one, while the new lines move the splash to 2685, 418. When no screen is usable the helper returns an empty rectangle and `Event_Open` skips the move. `QDialog` then chooses a position itself when the splash is shown, which is also what happens today with an empty screen list.

I leave `centredPosition` alone. Its negative offsets are the right answer for a window that is larger than a real screen, and existing tests check its results directly. The fault is in feeding it a screen that has no area, so the check belongs where the screen is chosen. A small but real screen therefore keeps its present treatment.

One effect on timing is worth knowing: the logo is now requested while the splash is being built, not first when the canvas is painted. `ResourcePicture` keeps a picture once it has loaded, so the paint reuses it and the file is not read a second time. The controller's call, `SplashWindow::instance()->showModal()`, needs no change, and the accessors keep their names and results.

The existing tests for the geometry, the texts and the close triggers should continue to hold, because a good logo, date and screen lead to the same calls with the same values. A test of the normal case can also check that the canvas is not hidden when `imgLogoWhite()` is not null. The fallbacks are harder to reach, since the picture and the build date are fixed when the program is built. A test binary built without the logo resource could check that the company name fills the logo rectangle and that a press on it closes the splash. The date and screen fallbacks probably need a build with a bad date string and a platform plugin that reports an empty screen.

@@ -3,6 +3,9 @@
  * instance() creates it, and the constructor lays out the logo canvas, two labels and the close
  * timer, then sets the texts and position. Every close trigger ends in close(). closeEvent clears
  * the pointer and stops the timer before the dialog deletes itself.
+ *
+ * The splash also copes without its outside data: the company name stands in for a logo that cannot
+ * be loaded, a fixed year for an invalid build date, and screens without a size are passed over.
  */
 #include "app/SplashWindow.h"
 
@@ -25,6 +28,12 @@
 SplashWindow *openSplash = nullptr;
 
 const QColor backColor(0x32, 0x64, 0xAF);
+
+// Filled by the logo canvas, or by the company name when the logo cannot be loaded.
+const QRect logoArea(71, 37, 247, 123);
+
+// The year in the legal notice until the build date is known, and for good when it is invalid.
+constexpr int fallbackNoticeYear = 2019;
 
 // The text is white, bold, centred and cannot be selected. The label accessors find the label
 // later by the object name set here.
@@ -45,6 +54,27 @@
     return label;
 }
 
+// The year of the build for the legal notice. An invalid date reports year 0, which must not reach
+// the notice, so the fallback year is used instead.
+int noticeYear()
+{
+    const QDate built = App::buildDate().date();
+    return built.isValid() ? built.year() : fallbackNoticeYear;
+}
+
+// The full area of the first screen that has a size, normally screen 0. The result is empty when
+// there is no such screen.
+QRect usableScreenArea()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
 } // namespace
 
 SplashWindow *SplashWindow::instance()
@@ -107,9 +137,20 @@
 {
     auto *logo = new PictureCanvas(&SplashWindow::imgLogoWhite, this);
     logo->setObjectName(QStringLiteral("canvasLogo"));
-    logo->setGeometry(71, 37, 247, 123);
+    logo->setGeometry(logoArea);
     // The canvas also passes the press on, so the dialog's own mousePressEvent sees it as well.
     connect(logo, &PictureCanvas::MouseDown, this, &SplashWindow::close);
+
+    if (!imgLogoWhite()) {
+        // The canvas asks for the picture again on every paint. Hiding it keeps a logo that loads
+        // late from appearing behind the name.
+        logo->hide();
+        // The label ignores mouse presses, so they reach the dialog and still close the splash.
+        QLabel *company = makeLabel(this, "lblCompany", logoArea,
+                                    QLatin1String(App::CompanyName), 20);
+        // A wide substitute font may need a second line, and the area has room for it.
+        company->setWordWrap(true);
+    }
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("tmrSplash"));
@@ -121,19 +162,20 @@
     timer->start();
 
     makeLabel(this, "lblVersion", QRect(142, 204, 103, 20), QStringLiteral("V0.1.0 [ALPHA]"), 14);
-    makeLabel(this, "lblLegal", QRect(0, 224, 390, 20), App::legalNotice(2019), 10);
+    makeLabel(this, "lblLegal", QRect(0, 224, 390, 20), App::legalNotice(fallbackNoticeYear), 10);
 }
 
 void SplashWindow::Event_Open()
 {
     lblVersion()->setText(versionCaption(App::MajorVersion, App::MinorVersion, App::BugVersion));
-    lblLegal()->setText(App::legalNotice(App::buildDate().date().year()));
-    // Centred on screen 0's full area, wherever the main window stands.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        const QRect area = screens.first()->geometry();
-        // Adding the screen's top-left keeps the splash centred even when the first screen does
-        // not begin at (0, 0).
+    lblLegal()->setText(App::legalNotice(noticeYear()));
+    // Centred on the full area of the first usable screen, wherever the main window stands. An
+    // empty area would put the splash at (-195, -122), so without a usable screen it is not moved
+    // and QDialog places it when it is shown.
+    const QRect area = usableScreenArea();
+    if (!area.isEmpty()) {
+        // Adding the screen's top-left keeps the splash centred even when that screen does not
+        // begin at (0, 0).
         move(area.topLeft() + centredPosition(area.size(), size()));
     }
 }
